The Windows save steps are harder to check than they should be. The test for extra backup streams packs the header read, the stream checks and the seek into one condition. `make_new` asks about `replacing` again and again, and ends by mixing an error answer with an attribute check. `create_temporary`, `lock` and `put_new` each spell out the same "ok, or what the system said" expression. Please make these steps read plainly, with that expression written once. This is a tidy-up: the calls made, their order and the step each case returns must stay as they are.

These steps decide whether a save may replace the design file or must take another way, so a reader has to be able to check each outcome against the system call that caused it. Today that is slow work in three spots, and each has the same cause. A system call, the reading of its error and the decision based on it are folded into a single expression.

The worst spot is the loop in `only_content`. One assignment to `only` calls `BackupRead`, accepts `got == 0` as the end, compares the header length, the stream id and the name size, calls `BackupSeek`, and then forgives a failed seek if `low` and `high` match the stream's size. The loop ends either because `only` is false or because `got` is zero, and `got` starts at 1 merely to get the first pass going.

The loop really has three outcomes per stream: plain unnamed data that was skipped whole, the end of the streams, or something that rules out a new file. I want those outcomes to have names. A small `backup_stream` enum with `data`, `none` and `other`, returned by a function that handles one stream, turns the loop into "go on while it is data". The final answer is then `done` for `none` and `refused` for anything else.

Take a file whose backup gives one unnamed `BACKUP_DATA` stream of 5 bytes and then the end. Today the first pass leaves `only` true with `got == kHeader`, the second leaves `only` true with `got == 0`, and the result is `step::done`. With the new function the first call returns `data`, the second returns `none`, and the result is again `step::done`.

Now let the same file also carry a named alternate stream. Its header has a different `dwStreamId`, so today `only` becomes false on the second pass and the function returns `step::refused`. In the new form the second call returns `other`, the loop stops, and the result is `step::refused` as before. A failed `BackupRead` also counts as `other`, which matches today's treatment of a failed read as a reason to refuse.

The seek needs care. `BackupSeek` may report failure and still have passed over the entire stream, and the present code accepts that when both halves of the distance equal the stream's size. I keep that rule and give it a name, `skipped`, with a comment, because it is the part most likely to be "simplified" wrongly later. The cast of `HighPart` to `DWORD` stays for the comparison. It also applies now to the argument passed to `BackupSeek`, which takes a `DWORD` there anyway, so the value is the same.

The cleanup in `only_content` stays where it is. The closing `BackupRead` call with its abort argument set to `TRUE` releases the context, and `CloseHandle` follows it, whatever the loop found. That is why the new function takes `context` by reference and never returns past the cleanup itself. Moving the release into the per-stream function would lose the context between streams.

`make_new` has a different form of the same trouble. It tests `replacing` in a nested conditional, again before `given_security`, again when it chooses the attributes argument, and again after the file is made. The first two belong together, since they are the conditions for replacing an existing file. One `if (replacing)` block can hold them in the present order: attributes first, then `only_content`, then `given_security`. A file not being replaced goes straight to `hold()`, as it does now.

The end of `make_new` sets the creation time and attributes on `file.fresh`, reads them back, and then returns through an expression that asks both whether the calls failed and whether the new file has attributes outside `kGiven`. I move this to a function of its own, `give_attributes`. It returns the sorted error if either call fails, and otherwise decides on the attributes alone. `make_new` then ends by saying that a new file made for replacing is given its attributes, and that any other result of `create_temporary` is returned as it is.

For example, if the earlier file has only `FILE_ATTRIBUTE_ARCHIVE` but the folder compresses what it makes, `now.FileAttributes` contains the compressed bit as well. Today `said` is `answer::ok`, the mask test fails, and the result is `step::refused`. In the new function both calls succeed, the same mask test fails, and the result is `step::refused`. Without the compressed bit both forms give `step::done`. There is one odd corner: if a call failed while the system reported no error, `step_of` would map `answer::ok` to `done`, and today's expression probably ends the same way because `now` starts zeroed.

The third repetition is small but spread out. `create_temporary`, `lock` and `put_new` each write `answer::ok` for success and `answer_of()` for failure by hand. A helper beside `answer_of`, called `answer_to`, says this once. The timing matters, because the error has to be read before another system call can replace it. The argument is fully evaluated before the helper is entered, and the helper makes no other call first, so the order is the same as in the conditional expression.

I considered letting `answer_of` itself always be called, relying on it to return `ok` after a successful call. That would be wrong, because a successful call need not reset the last error, so a stale value could turn success into a failure. I also considered converting straight to a `step`, but `lock` has to see `answer::unsupported`, `create_temporary` has to see `answer::exists`, and `put_new` compares `again` with `answer::busy`. The helper therefore has to return an `answer`. In `put_new` the first `said` stays a plain `answer_of()`, since that line is reached only after the rename has failed.

Nothing changes for the callers. The save code passes `replacing` to `make_new` and retries it through `patiently`, so it matters that `busy` from a refused reopening still comes back as `busy`. That early return in `only_content` is unchanged. The signatures of `make_new`, `lock` and `put_new` stay as they are, and the new functions are internal helpers, so no declaration elsewhere has to follow.

A test should pin down the results rather than the new shape. On Windows, replacing an ordinary file should give `done`, and the new file should have the earlier creation time and attributes. A file with an alternate data stream should give `refused`, and so should a new file made in a compressed folder. An empty earlier file is worth including, because it may yield no data stream at all, and then the first call returns `none`. For the lock, a second holder should still give `busy`.

@@ -81,6 +81,11 @@
              ERROR_FILENAME_EXCED_RANGE}))
     return answer::refused;
   return answer::failed;  // the system was short of something
+}
+
+// The answer to a call just made: ok if it succeeded, else what the system said.
+answer answer_to(bool succeeded) noexcept {
+  return succeeded ? answer::ok : answer_of();
 }
 
 // A name taken, a call the file system does not have, or a refusal: refused.
@@ -263,6 +268,31 @@
                          FILE_ATTRIBUTE_ARCHIVE | FILE_ATTRIBUTE_NORMAL | FILE_ATTRIBUTE_TEMPORARY |
                          FILE_ATTRIBUTE_NOT_CONTENT_INDEXED;
 
+// What came next in a file's backup: unnamed data, anything else, or the end.
+enum class backup_stream { data, other, none };
+
+// Reads the header of the next backup stream and skips its content. A call
+// that failed, or data not skipped whole, is `other`.
+backup_stream next_stream(HANDLE reading, void*& context) noexcept {
+  alignas(WIN32_STREAM_ID) unsigned char header[sizeof(WIN32_STREAM_ID)];
+  constexpr DWORD kHeader = offsetof(WIN32_STREAM_ID, cStreamName);
+  const WIN32_STREAM_ID* stream = reinterpret_cast<const WIN32_STREAM_ID*>(header);
+  DWORD got = 0;
+  if (!::BackupRead(reading, header, kHeader, &got, FALSE, FALSE, &context))
+    return backup_stream::other;
+  if (got == 0) return backup_stream::none;
+  if (got != kHeader || stream->dwStreamId != BACKUP_DATA || stream->dwStreamNameSize != 0)
+    return backup_stream::other;
+  const DWORD size_low = stream->Size.LowPart;
+  const DWORD size_high = static_cast<DWORD>(stream->Size.HighPart);
+  DWORD low = 0;
+  DWORD high = 0;
+  // A seek that failed but passed over the whole stream has skipped it.
+  const bool skipped = ::BackupSeek(reading, size_low, size_high, &low, &high, &context) ||
+                       (low == size_low && high == size_high);
+  return skipped ? backup_stream::data : backup_stream::other;
+}
+
 // Done if the earlier file has nothing a new file would not be given but its
 // content: no alternate data stream, extended attribute or object id (its
 // backup streams hold only its data), no integrity label; refused if more.
@@ -273,24 +303,12 @@
   HANDLE reading = ::ReOpenFile(file.handle, GENERIC_READ, kShared, 0);
   if (!usable(reading)) return step_of(answer_of());
   void* context = nullptr;
-  bool only = true;
-  for (DWORD got = 1; only && got != 0;) {
-    alignas(WIN32_STREAM_ID) unsigned char header[sizeof(WIN32_STREAM_ID)];
-    constexpr DWORD kHeader = offsetof(WIN32_STREAM_ID, cStreamName);
-    const WIN32_STREAM_ID* stream = reinterpret_cast<const WIN32_STREAM_ID*>(header);
-    DWORD low = 0;
-    DWORD high = 0;
-    only = ::BackupRead(reading, header, kHeader, &got, FALSE, FALSE, &context) &&
-           (got == 0 ||
-            (got == kHeader && stream->dwStreamId == BACKUP_DATA && stream->dwStreamNameSize == 0 &&
-             (::BackupSeek(reading, stream->Size.LowPart, stream->Size.HighPart, &low, &high,
-                           &context) ||
-              (low == stream->Size.LowPart && high == static_cast<DWORD>(stream->Size.HighPart)))));
-  }
+  backup_stream stream = backup_stream::data;
+  while (stream == backup_stream::data) stream = next_stream(reading, context);
   DWORD ignored = 0;
   ::BackupRead(reading, nullptr, 0, &ignored, TRUE, FALSE, &context);
   ::CloseHandle(reading);
-  return only ? step::done : step::refused;
+  return stream == backup_stream::none ? step::done : step::refused;
 }
 
 // The earlier file's owner, group and access list (its protection from
@@ -332,10 +350,24 @@
     file.fresh = ::CreateFileW(file.temporary, GENERIC_WRITE | DELETE | FILE_READ_ATTRIBUTES,
                                kShared & ~FILE_SHARE_DELETE, attributes, CREATE_NEW,
                                FILE_ATTRIBUTE_NORMAL, nullptr);
-    const answer said = usable(file.fresh) ? answer::ok : answer_of();
+    const answer said = answer_to(usable(file.fresh));
     if (said != answer::exists) return step_of(said);
   }
   return step::failed;
+}
+
+// Gives the new file the earlier file's creation time and attributes. Refused
+// if it has more than these: a folder may compress or encrypt what it makes.
+step give_attributes(const save_file& file) noexcept {
+  FILE_BASIC_INFO kept{};
+  kept.CreationTime = file.basic.CreationTime;  // the other times as they are
+  kept.FileAttributes =
+      file.basic.FileAttributes == 0 ? FILE_ATTRIBUTE_NORMAL : file.basic.FileAttributes;
+  FILE_BASIC_INFO now{};
+  if (!::SetFileInformationByHandle(file.fresh, FileBasicInfo, &kept, sizeof kept) ||
+      !::GetFileInformationByHandleEx(file.fresh, FileBasicInfo, &now, sizeof now))
+    return step_of(answer_of());
+  return (now.FileAttributes & ~kGiven) == 0 ? step::done : step::refused;
 }
 
 // Whether `handle` is the file the open reached.
@@ -407,28 +439,17 @@
 step make_new(save_file& file, bool replacing) noexcept {
   static SECURITY_DESCRIPTOR given;
   SECURITY_ATTRIBUTES attributes{sizeof attributes, &given, FALSE};
-  const step only = !replacing                                   ? step::done
-                    : (file.basic.FileAttributes & ~kGiven) != 0 ? step::refused
-                                                                 : only_content(file);
-  if (only != step::done) return only;
-  if (replacing && !given_security(file, given)) return step::refused;
+  if (replacing) {
+    if ((file.basic.FileAttributes & ~kGiven) != 0) return step::refused;
+    const step only = only_content(file);
+    if (only != step::done) return only;
+    if (!given_security(file, given)) return step::refused;
+  }
   hold();
   const step made = create_temporary(file, replacing ? &attributes : nullptr);
   if (made == step::done) armed[1] = file.fresh;
   let_go();
-  if (made != step::done || !replacing) return made;
-  FILE_BASIC_INFO kept{};
-  kept.CreationTime = file.basic.CreationTime;  // the other times as they are
-  kept.FileAttributes =
-      file.basic.FileAttributes == 0 ? FILE_ATTRIBUTE_NORMAL : file.basic.FileAttributes;
-  // A folder that compresses or encrypts what it makes gives the new file more.
-  FILE_BASIC_INFO now{};
-  const answer said =
-      ::SetFileInformationByHandle(file.fresh, FileBasicInfo, &kept, sizeof kept) &&
-              ::GetFileInformationByHandleEx(file.fresh, FileBasicInfo, &now, sizeof now)
-          ? answer::ok
-          : answer_of();
-  return said != answer::ok || (now.FileAttributes & ~kGiven) == 0 ? step_of(said) : step::refused;
+  return made == step::done && replacing ? give_attributes(file) : made;
 }
 
 bool write_new(save_file& file, const char* data, std::size_t size) noexcept {
@@ -445,9 +466,8 @@
   OVERLAPPED whole{};
   const HANDLE held = locked_handle(file);
   constexpr DWORD kNow = LOCKFILE_EXCLUSIVE_LOCK | LOCKFILE_FAIL_IMMEDIATELY;
-  const answer said = !usable(held) || ::LockFileEx(held, kNow, 0, MAXDWORD, MAXDWORD, &whole)
-                          ? answer::ok
-                          : answer_of();
+  const answer said =
+      answer_to(!usable(held) || ::LockFileEx(held, kNow, 0, MAXDWORD, MAXDWORD, &whole));
   if (said != answer::ok && said != answer::unsupported)
     return said == answer::busy ? step::busy : step::failed;
   hold();
@@ -489,7 +509,7 @@
   const answer said = answer_of();
   file.handle = ::CreateFileW(file.target, kAccess | (file.made ? DELETE : 0), kShared, nullptr,
                               OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
-  const answer again = usable(file.handle) ? answer::ok : answer_of();
+  const answer again = answer_to(usable(file.handle));
   if (file.made && !is_earlier(file, file.handle)) close_handle(file.handle);
   if (file.made) armed[0] = file.handle;
   // Another save's file has the name for a moment.
